A report window with a period opens with the first day of the open year and today's date. To print a month, a quarter or the whole open year, the user has to type dates by hand, including month ends. This is most awkward when the open year is already over, because the proposed end then falls outside it. Let the user pick the open year, one of its quarters or one of its months from a list that fills both dates. The list should open by right-clicking either date caption, or with Alt+Down in either date field. The dates proposed at opening stay as they are.

The constructor fills the period once and then leaves it to the user. `txtDataInicial` receives `AnoAberto` followed by "-01-01", and `txtDataFinal` receives `QDate::currentDate()` formatted as "yyyy-MM-dd". That pair suits one question, which is the open year up to now. For any other period, the window offers nothing beyond the two date fields themselves.

The gap is clearest when the open year has ended. With `AnoAberto` at "2023" and the window opened on 2024-03-15, the period reads 2023-01-01 to 2024-03-15. The end is not a day of the open year, so a user who wants the year's listing has to correct it by hand. A monthly or quarterly listing needs both dates replaced in most cases, and the user has to remember which months have 30 days and whether February has 28 or 29.

I do not want to solve this by changing the proposed end date. Capping it at 31 December would help with a closed year, but it would change what every window with a period proposes at opening, and it would still do nothing for months and quarters. The proposal therefore stays, and the common periods become something the user asks for.

The choices are the open year, its four quarters and its twelve months, in that order. Each of them is a run of whole months, so a name, a first month and a last month describe it completely. The start is the first day of the first month. The end is day `daysInMonth()` of the last month, so leap years come from `QDate` and not from a table of month lengths. For 2024, February gives 2024-02-01 to 2024-02-29; for 2023 it ends on 2023-02-28.

A combo box or a row of buttons beside the dates would be easier to discover, but it would take space in windows whose size is fixed from a design, and it would put another stop in the order of Tab. A popup menu costs neither. I attach it to the two captions because they have no menu of their own, while the line edit inside a date field already has a context menu with paste in it, which I do not want to displace.

A menu reached only with the mouse would serve this window badly, since dates are keyboard entry. Alt+Down is the usual key for opening a drop-down list, so each date field gets an action with that shortcut. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus sits on the inner line edit and not on the `Edatas` itself, and because the key should mean nothing elsewhere in the window. The menu then opens just under the field that has the focus.

There is one side effect here. The date field steps by a day with the arrow keys, and it probably does so whether or not Alt is held. With the shortcut in place, Alt+Down opens the list instead, while the plain arrow does not match the shortcut. I consider that acceptable, but it remains to be checked that no window gives Alt+Down a meaning of its own inside a date field.

I build the menu each time it is asked for, with `WA_DeleteOnClose`, instead of keeping one for the window's life. That way it reads `AnoAberto` and the current dates at that moment, and it can tick the entry that matches the period in force. With 2023-04-01 and 2023-06-30 in the fields, the second quarter is ticked. With the initial pair, where the end is some ordinary day of March 2024, no entry is ticked, which is also correct.

The menu is shown with `popup`, which returns at once, and not with `exec`. The click and key handlers therefore finish before the user has decided anything, and there is no nested event loop to worry about. The choice arrives later through `QAction::triggered`, with the window as the context object of the connection. Because the menu is also a child of the window, closing the window leaves neither of them behind.

A choice writes both fields through `setConteudoAMD`, the same call the constructor uses for its proposal. Callers need nothing new: the windows that copy `dataInicial()` or `dataFinal()` into their criteria, and the ones that print `textoPeriodo()`, read the chosen period just as they read a typed one. Nothing is printed by the choice itself, so the user can still adjust either date before clicking the print button.

Two situations should not open the list. If `AnoAberto` does not give a valid year, for example when it is empty, `toInt()` returns 0 and `QDate(0, 1, 1)` is invalid, so there is nothing sensible to offer. If either field is disabled or locked, a derived window has probably fixed that date on purpose, and filling only the other one would leave a period the user never chose. Both tests stand at the top of the function that opens the menu, so the mouse and the keyboard obey the same rule.

None of this needs a new member in the class. The date fields, the captions, `dataInicial()` and `dataFinal()` are all public, so free functions in an unnamed namespace can do the work from a pointer to the window. The constructor makes one call once the period's row is in place. The "yyyy-MM-dd" format is now needed for the choices as well as for today's date, so I move it into `dataAMD` and let the proposed end use it too; the resulting text is the same as before. The captions also get a tooltip that mentions both ways in, since a context menu on a label is easy to miss.

Separators between the year, the quarters and the months keep seventeen entries readable. I derive them from the length of each period: the group changes when the number of months goes from 12 to 3 and from 3 to 1. The month names are Portuguese literals, like the other texts of the window. The shared `NomesMeses` list starts empty, and depending on it being filled before this menu opens would add a requirement for no gain.

A test should set `AnoAberto` to "2024", build a window with a period, send Alt+Down to the start date's line edit while the window is active, and trigger the February entry of the menu. It then expects "2024-02-01" and "2024-02-29" from `dataInicial()` and `dataFinal()`. Opening the list again should show that entry as the only one ticked. Two more cases are worth pinning down: a locked end date, where no menu appears and both dates stay, and an untouched window, which still proposes 2024-01-01 and today.

@@ -4,7 +4,8 @@
  * buttons; a derived window fills the first and third through the helpers. A click checks the
  * criteria and the period, then runs executa() under a guard, which hands the description and a
  * callback for the rows to ExecutaListagem. The print job is created on first use and kept for the
- * window's life.
+ * window's life. A right click on the period's captions, or Alt+Down in its dates, opens a list of
+ * the open year's periods (the year, its quarters, its months) that fills both dates.
  */
 #include "printing/JanelaListagem.h"
 
@@ -22,14 +23,114 @@
 #include "controls/SelOpta.h"
 #include "core/MainMod.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date in the form the date fields store.
+QString dataAMD(const QDate& data)
+{
+    return data.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A named part of the open year, made of whole months.
+struct PeriodoDoAno {
+    QString nome;
+    int primeiroMes;
+    int ultimoMes;
+};
+
+// The year, then its quarters, then its months.
+std::vector<PeriodoDoAno> periodosDoAno(int ano)
+{
+    std::vector<PeriodoDoAno> periodos;
+    periodos.push_back({QStringLiteral("Ano de %1").arg(ano), 1, 12});
+    for (int t = 1; t <= 4; ++t)
+        periodos.push_back({QStringLiteral("%1.º Trimestre").arg(t), 3 * t - 2, 3 * t});
+    const QString meses[] = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+    };
+    int mes = 0;
+    for (const QString& nome : meses) {
+        ++mes;
+        periodos.push_back({nome, mes, mes});
+    }
+    return periodos;
+}
+
+bool podeMudar(const Edatas* campo)
+{
+    return campo->isEnabled() && !campo->Locked();
+}
+
+// Opens the list of periods at a point of the screen, the one in force ticked. Nothing opens
+// without a valid open year, or when one of the dates is not the user's to change.
+void abrePeriodos(JanelaListagem* janela, const QPoint& onde)
+{
+    const int ano = AnoAberto.toInt();
+    if (!QDate(ano, 1, 1).isValid() || !podeMudar(janela->txtDataInicial) ||
+        !podeMudar(janela->txtDataFinal))
+        return;
+    auto* menu = new QMenu(janela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int duracaoAnterior = 0;
+    for (const PeriodoDoAno& p : periodosDoAno(ano)) {
+        // A change of length starts a new group: year, quarters, months.
+        const int duracao = p.ultimoMes - p.primeiroMes + 1;
+        if (duracaoAnterior != 0 && duracao != duracaoAnterior)
+            menu->addSeparator();
+        duracaoAnterior = duracao;
+        const int ultimoDia = QDate(ano, p.ultimoMes, 1).daysInMonth();
+        const QString inicio = dataAMD(QDate(ano, p.primeiroMes, 1));
+        const QString fim = dataAMD(QDate(ano, p.ultimoMes, ultimoDia));
+        QAction* escolha = menu->addAction(p.nome);
+        escolha->setCheckable(true);
+        escolha->setChecked(janela->dataInicial() == inicio && janela->dataFinal() == fim);
+        QObject::connect(escolha, &QAction::triggered, janela, [janela, inicio, fim] {
+            janela->txtDataInicial->setConteudoAMD(inicio);
+            janela->txtDataFinal->setConteudoAMD(fim);
+        });
+    }
+    menu->popup(onde);
+}
+
+// The two ways to the list: the captions' context menu (the date fields keep their own, with its
+// paste) and Alt+Down while the focus is in a date.
+void ligaPeriodos(JanelaListagem* janela)
+{
+    for (QLabel* legenda : {janela->lblDataInicial, janela->lblDataFinal}) {
+        legenda->setToolTip(
+            QStringLiteral("Períodos do ano aberto: botão direito aqui, ou Alt+Seta para baixo na data"));
+        legenda->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(legenda, &QWidget::customContextMenuRequested, janela,
+                         [janela, legenda](const QPoint& p) { abrePeriodos(janela, legenda->mapToGlobal(p)); });
+    }
+    for (Edatas* campo : {janela->txtDataInicial, janela->txtDataFinal}) {
+        auto* abre = new QAction(campo);
+        abre->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        // The focus is in the field's inner line edit, hence the children.
+        abre->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        campo->addAction(abre);
+        QObject::connect(abre, &QAction::triggered, janela, [janela, campo] {
+            abrePeriodos(janela, campo->mapToGlobal(QPoint(0, campo->height())));
+        });
+    }
+}
+
+} // namespace
 
 JanelaListagem::JanelaListagem(bool temPeriodo, QWidget* pai)
     : QWidget(pai)
@@ -50,7 +151,7 @@
         txtDataInicial->setConteudoAMD(AnoAberto + QStringLiteral("-01-01"));
         txtDataFinal = new Edatas(this);
         txtDataFinal->setObjectName(QStringLiteral("txtDataFinal"));
-        txtDataFinal->setConteudoAMD(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        txtDataFinal->setConteudoAMD(dataAMD(QDate::currentDate()));
         lblDataInicial = new QLabel(QStringLiteral("Data Inicial:"), this);
         lblDataInicial->setBuddy(txtDataInicial);
         lblDataFinal = new QLabel(QStringLiteral("Data Final:"), this);
@@ -60,6 +161,7 @@
         periodo->addWidget(lblDataFinal);
         periodo->addWidget(txtDataFinal);
         coluna->addLayout(periodo);
+        ligaPeriodos(this);
     }
     depoisPeriodo_ = new QVBoxLayout;
     coluna->addLayout(depoisPeriodo_);
